The version-check tests publish three versions: 999.0, the running version exactly as the program writes it, and 0.0.1. Comparing these as plain text instead of number by number would probably give the same three answers, so the tests do not pin down how versions are ordered. Please cover published versions that differ from the running one only in the zeros before the build number, the next build written with and without such zeros, and versions that leave the build number out. A wrong answer there hides a real update or announces one that does not exist.

The existing test walks through a small table, publishes each version on the service double, and compares the whole standard output with the installed line, the published line and the update line. The exact comparison is good, because it checks both version texts as well as the answer. The weakness is in the inputs: 999.0 is far ahead, 0.0.1 is far behind, and the middle case is the same string as the running version.

Take 0.1.0.001 as the running version, which is the form the version header gives as its example. A plain string comparison puts 999.0 after it because 9 sorts after 0, and puts 0.0.1 before it because the second number already differs. The third case is equal character by character. So the present table expects yes, no and no, and a comparison that never looks at numbers gives exactly those answers. The program's stated rule is different: versions compare by their numbers from the left, and a missing number counts as 0.

The inputs that separate the two rules are close to the running version. Published as 0.1.0.1, the same build sorts after 0.1.0.001 as text, so a text comparison announces an update, while the numbers are equal and the right answer is no. In the other direction, the next build written as 0.1.0.000002 sorts before 0.1.0.001 as text, because its third build digit is 0 where the running version has 1. The numbers say 2 against 1, so the right answer is yes. One case guards against a false announcement and the other against a missed update.

I do not want to write these versions as literals. The existing table takes the running version from update::RunningVersion, and a literal such as 0.1.0.2 stops being the next build as soon as the program's version moves. Instead I read the running version with update::ParseVersion, change the numbers, and write them back as text with a chosen minimum width for the last number. A width of 1 gives the number without padding, and a width of 6 gives more zeros than the three digits the program uses. I could instead call update::CompareVersions directly, but that would leave the command itself untested: the published text has to travel through the download page and the printed lines too.

Missing numbers need their own pair of cases. Without its build number, 0.1.0.001 becomes 0.1.0, which counts as build 0 and is therefore not newer, so the answer is no. Raising the release number gives 0.1.1, which is newer although it has fewer numbers, so the answer is yes. The first of these holds even if the running build is 0, since the two versions are then equal. Nothing here publishes more than four numbers, and the padded build number stays well below the nine-digit limit that ParseVersion sets.

The derived cases depend on the running version having four numbers, so the test asserts both that it parses and that it has that size before using its last element. Without that assertion, a version of another shape would quietly turn the build cases into something else. The increment cannot cause trouble with the written width either: build 999 becomes 1000, which is simply written in full when the minimum width is 1.

Each new case needs the same steps as the table: publish, run the check, expect exit code kExitOk, and compare the complete output. I move those steps into the CliVersionCheckTest fixture and let the existing loop call them, so its three cases keep the same checks. Because the published text is part of the expected output, a failure names the spelling that went wrong. The same comparison also pins that the command prints the published version as it was written, not in a normalised form.

The formatting needs iomanip and sstream, and I include string and vector because the file now names both in the helper signatures. The comment above the photo fixture describes what both suites do, so it should also mention the differently written versions. I leave the failure test alone: it is about a check that could not be completed, whereas these cases all complete and differ only in the answer.

@@ -2,6 +2,11 @@
 // `velmora-cli version-check` against the local service double.
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/cli_run_fixture.h"
 #include "support/service_double.h"
@@ -19,7 +24,8 @@
 // publishes. CliPhotosTest skips unless ExifTool is found and the shared photos exist, then copies
 // them into a folder whose name holds blanks, quotes and $(c), characters a shell would split or
 // expand. CliVersionCheckTest writes a Services.ini naming the double's hosts before checking, and
-// the version the double publishes decides the printed update line.
+// the version the double publishes decides the printed update line. Some of those versions are
+// written with other zeros or fewer numbers than the running one: the numbers decide, not the text.
 class CliPhotosTest : public testsupport::CliRunTest {
  protected:
   void SetUp() override {
@@ -81,6 +87,23 @@
                               h.distributionFileServer + "\nReachabilityProbe=" + h.reachabilityProbe + "\n");
   }
   Run check() { return cli({"version-check", "--program-folder", dir_.string()}); }
+  // Publishes `published` on the double and expects the check to print both versions as they are
+  // written, with `answer` on the update line.
+  void expectUpdate(testsupport::ServiceDouble& serviceDouble, const std::string& published,
+                    const std::string& answer) {
+    serviceDouble.setPublishedVersion(published);
+    const Run r = check();
+    EXPECT_EQ(r.code, kExitOk) << r.err;
+    EXPECT_EQ(r.out, "installed: " + std::string(update::RunningVersion()) + "\npublished: " + published +
+                         "\nupdate: " + answer + "\n");
+  }
+  // `numbers` as a version text, the last one filled with zeros up to `lastDigits` digits.
+  static std::string versionText(const std::vector<unsigned long>& numbers, int lastDigits) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i + 1 < numbers.size(); ++i) text << numbers[i] << '.';
+    text << std::setfill('0') << std::setw(lastDigits) << numbers.back();
+    return text.str();
+  }
 };
 
 TEST_F(CliVersionCheckTest, PrintsBothVersionsAndWhetherAnUpdateExists) {
@@ -93,13 +116,28 @@
     std::string published;
     const char* update;
   } cases[] = {{"999.0", "yes"}, {installed, "no"}, {"0.0.1", "no"}};
-  for (const auto& c : cases) {
-    serviceDouble.setPublishedVersion(c.published);
-    const Run r = check();
-    EXPECT_EQ(r.code, kExitOk) << r.err;
-    EXPECT_EQ(r.out,
-              "installed: " + installed + "\npublished: " + c.published + "\nupdate: " + c.update + "\n");
-  }
+  for (const auto& c : cases) expectUpdate(serviceDouble, c.published, c.update);
+}
+
+TEST_F(CliVersionCheckTest, ComparesVersionsByTheirNumbersNotTheirText) {
+  const auto running = update::ParseVersion(update::RunningVersion());
+  ASSERT_TRUE(running.has_value());
+  ASSERT_EQ(running->size(), 4u);
+  testsupport::ServiceDouble serviceDouble(testsupport::FixturesFolder());
+  writeServices(serviceDouble.hosts());
+  // The running version with fewer or more zeros before its build number is still the same one.
+  expectUpdate(serviceDouble, versionText(*running, 1), "no");
+  expectUpdate(serviceDouble, versionText(*running, 6), "no");
+  // The next build is an update with and without those zeros.
+  std::vector<unsigned long> next = *running;
+  ++next.back();
+  expectUpdate(serviceDouble, versionText(next, 1), "yes");
+  expectUpdate(serviceDouble, versionText(next, 6), "yes");
+  // A missing build number counts as 0: the running release is not newer, the next release is.
+  std::vector<unsigned long> release(running->begin(), running->end() - 1);
+  expectUpdate(serviceDouble, versionText(release, 1), "no");
+  ++release.back();
+  expectUpdate(serviceDouble, versionText(release, 1), "yes");
 }
 
 TEST_F(CliVersionCheckTest, FailsOnlyWhenTheCheckItselfFailed) {
